The soak test's body mixes three jobs: driving the engine through a cycle of start, seek, pause and stop, sampling resource usage, and judging the samples. The driving steps bury the loop's real structure. The descriptor and thread limits are also written out twice, once for the sample after the loop and once for the one after the close, so the two can drift apart. Make the test body read as its outline and state the limits once. What is checked must stay the same, a failed step must still end the test, and a failed limit must still say which sample broke it.

The loop in the soak test does two things at different levels. It decides which clip and which seek position cycle i uses and when to take the early sample, and it also spells out how one cycle is driven: play_uri, the reset of llLast_Seek_Time, qvn_seek, gst_element_get_state, qvn_pause, qvn_stop and the two waits. The checkpoint test at the end of the loop body, which the whole growth comparison rests on, is easy to miss below those steps.

The end of the test has a plainer duplication. There are four EXPECT_LE lines, and the second pair is the first pair with closed in place of late. The rule is the same both times: descriptors may exceed the early sample by at most kFdSlack, and threads by at most kThreadSlack. If someone adjusts the rule for one sample and forgets the other, the test quietly applies two different standards.

I move the driving steps into run_cycle, which takes the engine, the URI and the seek position, and the comparison into expect_no_growth, which takes a label, the early sample and the sample to judge. Choosing the clip and computing the position stay in the loop, because they describe how the cycles vary, whereas run_cycle describes what every cycle has in common. Passing i into the helper would be shorter at the call, but it would hide that variation and force the helper to know about the clips array.

The point that needs care is how the ASSERT macros behave. A failed ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so a failed cycle ends the run at once. Inside run_cycle the same failure only leaves the helper, and the loop would carry on with an engine in an unknown state, possibly waiting out a time-out in every later cycle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only visible difference is one extra failure message from the wrapper after the one from the failed step.

Returning a bool from the helper and asserting on it would also stop the loop. However, the failure would then be reported as a false run_cycle rather than as the particular wait or seek that went wrong, unless each step added its own message. Keeping the ASSERT lines in the helper keeps that detail. The SCOPED_TRACE with the cycle number stays in the loop and is still active while run_cycle runs, so failures inside the helper keep their cycle number.

The shared limit check has a similar trap. Today a failed comparison prints the expression late.fds or closed.fds, which identifies the sample. In a helper both would print as now.fds, and the reader would have to guess. The label goes into a SCOPED_TRACE inside expect_no_growth, so the output says either that the cycles had just ended or that the handle had been closed. The checks remain EXPECT_LE, so one exceeded limit does not prevent the others from being reported.

Take cycle 3 as an example. At present it plays clips[1], because 3 % 2 is 1, and seeks to kSec / 2 + 3 * kSec / 4, which is one and a quarter times kSec. With the helper, the loop passes exactly that URI and that position, and run_cycle performs the same steps in the same order. For the limits, suppose early.fds is 40 and late.fds is 40 + kFdSlack. That passes now and passes afterwards, because the comparison is still less-or-equal. One descriptor more fails in both forms, and the new failure carries the label for the sample after the last cycle.

The player pointer is now read from e.h->pPipeline at the start of each cycle instead of once before the loop. That should make no difference, since qvn_open builds the pipeline once per handle and the handle keeps it until the main loop ends, which here happens after the last cycle. Reading it in the helper spares the signature a fourth parameter that could always be derived from the first. The helper names std::string in its signature, so I include the string header directly rather than rely on another header for it.

No new test is needed, because this is the test, and its checks are the ones it has today. What a review should confirm is that each step's assertion is still there, that the early sample is still taken after a completed cycle, and that both later samples go through expect_no_growth. The closing printf stays as it is, since it prints all three samples on one line and repeats no rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,32 @@
 
 Usage usage() { return {entries("/proc/self/fd"), entries("/proc/self/task")}; }
 
+// One round of ordinary use: start `uri`, seek to `position` (ns), wait for
+// the seek to complete, pause and stop. The first step that does not succeed
+// fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_cycle(Engine &e, const std::string &uri, int64_t position) {
+    auto *player = GST_ELEMENT(e.h->pPipeline);
+    ASSERT_TRUE(e.play_uri(uri));
+    // Each seek follows a completed one; the throttle window is reset
+    // as the player's own later seeks would find it expired.
+    e.h->llLast_Seek_Time = ~uint64_t{0};
+    ASSERT_EQ(qvn_seek(e.h, position), 1);
+    ASSERT_EQ(gst_element_get_state(player, nullptr, nullptr, 30 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+    qvn_pause(e.h);
+    ASSERT_TRUE(e.wait_state(GST_STATE_PAUSED));
+    qvn_stop(e.h);
+    ASSERT_TRUE(e.wait_state(GST_STATE_READY));
+}
+
+// Holds the sample `now` against the `early` one, within the slack allowed
+// for each count; `when` names the sample in a failure's output.
+void expect_no_growth(const char *when, const Usage &early, const Usage &now) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(now.fds, early.fds + kFdSlack);
+    EXPECT_LE(now.threads, early.threads + kThreadSlack);
+}
+
 } // namespace
 
 TEST(Soak, FiveHundredCyclesLeaveNoLeakAndNoGrowingTrail) {
@@ -48,20 +75,10 @@
     Usage early, late;
     {
         Engine e;
-        auto *player = GST_ELEMENT(e.h->pPipeline);
         for (int i = 0; i < kCycles; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i));
-            ASSERT_TRUE(e.play_uri(clips[i % 2]));
-            // Each seek follows a completed one; the throttle window is reset
-            // as the player's own later seeks would find it expired.
-            e.h->llLast_Seek_Time = ~uint64_t{0};
-            ASSERT_EQ(qvn_seek(e.h, kSec / 2 + (i % 4) * kSec / 4), 1);
-            ASSERT_EQ(gst_element_get_state(player, nullptr, nullptr, 30 * GST_SECOND),
-                      GST_STATE_CHANGE_SUCCESS);
-            qvn_pause(e.h);
-            ASSERT_TRUE(e.wait_state(GST_STATE_PAUSED));
-            qvn_stop(e.h);
-            ASSERT_TRUE(e.wait_state(GST_STATE_READY));
+            ASSERT_NO_FATAL_FAILURE(
+                run_cycle(e, clips[i % 2], kSec / 2 + (i % 4) * kSec / 4));
             if (i + 1 == kCheckpoint)
                 early = usage();
         }
@@ -74,10 +91,8 @@
         EXPECT_TRUE(e.loop_returned);
     }
     const Usage closed = usage();
-    EXPECT_LE(late.fds, early.fds + kFdSlack);
-    EXPECT_LE(late.threads, early.threads + kThreadSlack);
-    EXPECT_LE(closed.fds, early.fds + kFdSlack);
-    EXPECT_LE(closed.threads, early.threads + kThreadSlack);
+    expect_no_growth("after the last cycle", early, late);
+    expect_no_growth("after the close", early, closed);
     std::printf("descriptors %zu -> %zu -> %zu (closed), threads %zu -> %zu -> %zu (closed)\n",
                 early.fds, late.fds, closed.fds, early.threads, late.threads, closed.threads);
 }
